The name rules the application pages rely on are hard to read and extend. Each function spells out its own case-insensitive matching: a chain of ifs for clock partners, loops with flags and early exits for lists, and picture columns known only by index. The comment on filtering also claims comparisons that do not happen. Please rewrite these lookups so that clock partners and flip-flop pictures read as tables with named fields and the case-insensitive matching of names is written once for lists and once for tables. Clearing buffer records should be equally plain. Results, including spelling and order, must stay the same.

The same question is answered five times here, in five shapes. `PartnerOf` asks whether a clock name equals one of three names and answers with a chain of ifs. `ListHas` asks it of a list with a loop and an early return. `Without` asks it of the names to drop with a flag that accumulates. `FlipFlopPictureName` asks it of a two-dimensional array, and `clearRecordsInState` asks a close relative of it with a nested loop and a `break`. None of them gives a wrong result, but a reader has to check each one separately to see that.

The cost shows when a rule grows. Another clock partner needs another branch in `PartnerOf`. Another flip-flop kind needs a row whose second and third strings mean inverted and not inverted, and only a comment and the expression `inverted ? p[1] : p[2]` say which is which. Swapping those two strings compiles without complaint and shows the wrong picture.

One comment is also false. In `Without` it says that every drop name is compared even after a match. The statement is `dropped = dropped || item.EqualsNoCase(d)`, and `||` short-circuits, so once `dropped` is true the loop keeps running but `EqualsNoCase` is not called again. The result is right and the explanation is wrong, which is a good sign that the loop is more elaborate than its job.

I want two small templates in an unnamed namespace ahead of `PartnerOf`. `hasName` answers whether any name in a range equals a value, ignoring case. `rowNamed` finds the row of a constant table by its `name` field and gives null when no row matches. Between them they cover the four name lookups, and each keeps the existing `EqualsNoCase` as its comparison, so the notion of equality does not change.

I considered a single helper for both, for example one that returns an index. Then `ListHas` would have to compare an index with a sentinel, and the table users would have to index back into the array, which brings back the bookkeeping I want to get rid of. A `std::map` with a case-insensitive ordering would also work, but it is heavy for three and four rows, and it would need a comparator that agrees with `EqualsNoCase`. A linear search over a constant array is enough.

The two tables stay inside the functions that use them, each with a local struct that names its fields. I could put both at the top of the file, but `PartnerOf` and `FlipFlopPictureName` are each the sole reader of their table, so keeping data next to its reader is clearer. A local struct is a valid template argument, so `rowNamed` accepts both tables without any shared row type.

Take `PartnerOf` with `"clk2x"`. Today the comparison with `"CLK0"` fails, the one with `"CLK2X"` succeeds, and the function returns `"CLK2X180"`. With the table, the first row fails, the second matches, and its `partner` field is the same `"CLK2X180"`. For `"CLK90"` the present code falls through to an empty `StringBase`; the table search reaches the end, `rowNamed` gives null, and the result is again empty. The upper-case spelling matters, because the clock forwarding page stores this result as an attribute value, so the partner has to come from the table and never be built from the caller's text.

For `Without`, take a list of `"CLK0"`, `"clk2x"` and `"CLKFX"` with the drop names `"CLK2X"` and `"CLKFX180"`. Today `"clk2x"` sets the flag on the first drop name and is left out, while the other two are added in order. With `hasName(drop, item)` the answer is true only for `"clk2x"`, so the kept list is `"CLK0"`, `"CLKFX"` in both versions. `"CLKFX"` survives because the comparison covers whole names and not prefixes.

Empty input needs no special case. `std::any_of` over an empty range is false, so `ListHas` on an empty list is false, and `Without` with no drop names keeps every item. The drop names are C strings while list items are `StringBase`. The lambda in `hasName` takes a `const StringBase&`, so a C string converts implicitly, just as it does today when it is passed to `EqualsNoCase`. A list item binds directly and is not copied.

Clearing buffers needs more care, because removal changes the numbering. `RemoveBuffer` moves each later buffer down by one, so after buffer n goes, number n may belong to a buffer that has already been checked. The present `break` protects against testing that buffer again for the remaining states. I want the decision taken completely before the removal: `std::any_of` over the states gives one boolean, and a single `RemoveBuffer` follows when it is true. At most one removal per number is then evident from the structure.

Suppose a pin has buffer 1 in state `DISABLED_BUF`, buffer 2 without a state record and buffer 3 in state `FEEDBACK_BUF`, and both states are to be cleared. Now, n = 3 matches and is removed, n = 2 stays, and n = 1 is removed, which moves the former buffer 2 down to 1. The new loop visits the same numbers, from `HighestBuffer(pin)` down to 1, and makes the same two removals in the same order, so one buffer is left under number 1.

I keep `Tsy_BufferRecords::HasState` for that test and do not fetch the state text to pass to `hasName`. Reading the record here would save a few lookups, but the knowledge of how a state is recorded belongs to `Tsy_BufferRecords`, and its own comparison already accepts any case. So this place shares the shape of the other lookups but not the helper.

Besides the functions, the file needs `<algorithm>` for `std::any_of` and `std::find_if`, and `<iterator>` for `std::begin` and `std::end`. The comment at the top should say that partners and pictures are tables and that names are matched by the two helpers, and the false sentence in `Without` goes. No signature changes, so the board deskew, cascading, clock forwarding and clock switching pages need nothing.

Tests should fix the results and not the mechanism. I would check each partner pair once in upper and once in lower case, plus an output without a partner. Each flip-flop kind deserves both pictures, because the named fields are where a slip would hide, and an unknown kind should give an empty name. For lists, the drop example above covers case and order. For buffers, the three-buffer pin is worth a check, together with one where two neighbouring buffers both match, since that is where a mistake about renumbering would show.

@@ -2,7 +2,9 @@
  * Implements the helpers the application pages share: case-insensitive list lookup and filtering,
  * the DCM attribute value lists read from the wizard data, group titles and picture names, pin
  * activation, and the numbered buffer records kept on output pins. The functions hold no state;
- * each works only on the block, pin or list it is given. Clearing records walks a pin's buffers
+ * each works only on the block, pin or list it is given. The clock partners and the flip-flop
+ * pictures are constant tables; hasName and rowNamed match the names of lists and tables without
+ * regard to case. Clearing records walks a pin's buffers
  * from the highest number down, so if a removal shifts the higher buffers down, it only touches
  * buffers already checked.
  */
@@ -14,22 +16,53 @@
 #include "wizard/Tsy_Family.h"
 #include "wizard/Tsy_Vocabulary.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tsy_AppPage {
 
 const char* const kDcmOutputs[9] = {"CLK0",  "CLK90",    "CLK180", "CLK270",  "CLKDV",
                                     "CLK2X", "CLK2X180", "CLKFX",  "CLKFX180"};
 
+namespace {
+
+// Whether any of the names equals the value, ignoring case; false for an empty range. The names
+// may be StringBase objects or C strings.
+template <typename Names>
+bool hasName(const Names& names, const StringBase& value)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&value](const StringBase& name) { return name.EqualsNoCase(value); });
+}
+
+// The first row of a constant table whose "name" field equals the given name, ignoring case; null
+// when there is none.
+template <typename Row, size_t N>
+const Row* rowNamed(const Row (&table)[N], const StringBase& name)
+{
+    const Row* end = std::end(table);
+    const Row* row =
+        std::find_if(std::begin(table), end, [&name](const Row& r) { return name.EqualsNoCase(r.name); });
+    return row == end ? nullptr : row;
+}
+
+} // namespace
+
 StringBase PartnerOf(const StringBase& clock)
 {
+    struct ClockPartner {
+        const char* name;
+        const char* partner;
+    };
+    static const ClockPartner kPartners[] = {
+        {"CLK0", "CLK180"},
+        {"CLK2X", "CLK2X180"},
+        {"CLKFX", "CLKFX180"},
+    };
     // The match ignores case, so "clk2x" also gives "CLK2X180"; the partner returned is always
-    // upper case.
-    if (clock.EqualsNoCase("CLK0"))
-        return "CLK180";
-    if (clock.EqualsNoCase("CLK2X"))
-        return "CLK2X180";
-    if (clock.EqualsNoCase("CLKFX"))
-        return "CLKFX180";
-    return StringBase();
+    // upper case, as the table spells it.
+    const ClockPartner* row = rowNamed(kPartners, clock);
+    return row ? StringBase(row->partner) : StringBase();
 }
 
 bool IsTaldor2Pro(const StringBase& family)
@@ -44,25 +77,16 @@
 
 bool ListHas(const Tsy_StrArray& list, const StringBase& value)
 {
-    // Case-insensitive; an empty list gives false.
-    for (const StringBase& item : list.Items())
-        if (item.EqualsNoCase(value))
-            return true;
-    return false;
+    return hasName(list.Items(), value);
 }
 
 Tsy_StrArray Without(const Tsy_StrArray& list, std::initializer_list<const char*> drop)
 {
+    // Items equal apart from case are dropped together, and the kept items stay in their order.
     Tsy_StrArray kept;
-    for (const StringBase& item : list.Items()) {
-        bool dropped = false;
-        // Every drop name is compared even after a match; items equal apart from case are dropped
-        // together, and the kept items stay in their order.
-        for (const char* d : drop)
-            dropped = dropped || item.EqualsNoCase(d);
-        if (!dropped)
+    for (const StringBase& item : list.Items())
+        if (!hasName(drop, item))
             kept.Add(item);
-    }
     return kept;
 }
 
@@ -92,18 +116,21 @@
 
 StringBase FlipFlopPictureName(const StringBase& kind, bool inverted)
 {
-    static const char* const kPictures[][3] = {
+    struct FlipFlopPictures {
+        const char* name;
+        const char* inverted;
+        const char* notInverted;
+    };
+    static const FlipFlopPictures kPictures[] = {
         {"OFDDRCPE", "ofddrcpeInvert", "ofddrcpeNoInvert"},
         {"OFDDRRSE", "ofddrrseInvert", "ofddrrseNoInvert"},
         {"OFDDRTCPE", "ofddrtcpeInvert", "ofddrtcpeNoInvert"},
         {"OFDDRTRSE", "ofddrtrseInvert", "ofddrtrseNoInvert"},
     };
-    // The kind is matched case-insensitively against the first column; the second column is the
-    // inverted picture, the third the non-inverted one.
-    for (const auto& p : kPictures)
-        if (kind.EqualsNoCase(p[0]))
-            return inverted ? p[1] : p[2];
-    return StringBase();
+    const FlipFlopPictures* row = rowNamed(kPictures, kind);
+    if (!row)
+        return StringBase();
+    return inverted ? row->inverted : row->notInverted;
 }
 
 void SetPinActive(Tsy_Block* block, const StringBase& pin, bool active)
@@ -138,14 +165,15 @@
 {
     if (!pin)
         return;
-    for (int n = Tsy_BufferRecords::HighestBuffer(pin); n >= 1; --n)
-        for (const char* state : states)
-            if (Tsy_BufferRecords::HasState(pin, n, state)) {
-                Tsy_BufferRecords::RemoveBuffer(pin, n);
-                // Once a state matches, buffer n is gone, so the remaining states are not tested
-                // against it.
-                break;
-            }
+    for (int n = Tsy_BufferRecords::HighestBuffer(pin); n >= 1; --n) {
+        // The states are tested before the removal: afterwards the number n may belong to a later
+        // buffer that moved down.
+        const bool matches = std::any_of(states.begin(), states.end(), [pin, n](const char* state) {
+            return Tsy_BufferRecords::HasState(pin, n, state);
+        });
+        if (matches)
+            Tsy_BufferRecords::RemoveBuffer(pin, n);
+    }
 }
 
 } // namespace
